PemDecode promises to decode the first PEM block of a text, but it gives up on the first "-----BEGIN " it meets. If that marker has no valid label, for example because an introductory note stops after "-----BEGIN here", the call returns -1 even though a good block follows. Key and certificate files often carry such notes, so usable files get refused. BEGIN text without a valid label, including a whole block under an invalid label, should be passed over, and the first marker with a valid label should decide the result. A valid label other than the expected one must still fail the call.

PemDecode is documented as decoding the first PEM block of a text. What it does now is narrower. It searches once for kBegin, takes everything up to the next five dashes as the label, and returns -1 if PemLabelValid refuses that label. The first occurrence of "-----BEGIN " is therefore treated as the first block, whether or not it is a marker at all.

The two differ as soon as the text ahead of the block mentions the marker. Take a file that starts with "-----BEGIN here", a line feed, and then an ordinary CERTIFICATE block whose body is TWE=. The search finds begin at 0, so labelStart is 11. The next five dashes are at offset 16, and they are the opening dashes of the real marker. The label under test is "here" plus the line feed, five bytes long. A valid label is 1 to 64 bytes of printable ASCII without '-', so the line feed makes it invalid and the call returns -1. The good block right behind it is never looked at.

This matters most where a whole file is handed over. The client key code calls PemDecode on the same text with "PRIVATE KEY", "RSA PRIVATE KEY" and "EC PRIVATE KEY" in turn. A stray marker in an introductory note makes all three calls fail for the same reason, and trying another label cannot help.

The cause is that finding the marker and validating it are separate steps, and the second has no way back to the first. I want them together in one helper, FindBeginMarker, which loops over candidates and stops at the first whose label passes PemLabelValid. It fills a small BeginMarker with labelStart, labelLength and bodyStart, the three offsets that the rest of PemDecode needs.

Where the loop resumes is the delicate point. Resuming after the five dashes that ended the refused label would be wrong, because in the example those dashes belong to the marker I am after. So the next search starts at labelEnd itself. In the example the second candidate then begins at 16, its label starts at 27, the eleven bytes of CERTIFICATE end at 38, and the body starts at 43. TWE= decodes to 4D 61, and the call returns 2 instead of -1.

Resuming at labelEnd also skips nothing. Any marker between a candidate and its labelEnd would have to open with five dashes, and the search for kDashes would have stopped there already. For the same reason, a candidate with no five dashes after it ends the search at once: no later marker can exist either, and the result is -1 as it is today.

The loop always terminates, because labelEnd lies at least kBeginLength bytes beyond the candidate's start, so from grows on every round. The cost stays linear in the length of the text. Each round scans forward from where the previous one stopped, and the search for the next BEGIN marker covers only the stretch that the following search for dashes does not repeat.

I considered requiring the marker to stand at the start of a line instead. That would also skip mentions in the middle of a sentence, but it would refuse indented markers and markers behind other text on the same line, which the present search accepts. Some callers or tests probably rely on that. Passing over only what PemLabelValid refuses cannot turn a text that decodes today into a failure, because such a text already has a valid label at its first BEGIN marker and the loop stops there in the first round.

The expected label must not become part of the search. Today a first block with another valid label fails the call and later blocks are not searched, and callers may depend on that order. The comparison therefore stays in PemDecode, after the helper has returned, and a CERTIFICATE block in front of a PRIVATE KEY block still gives -1 when "PRIVATE KEY" is expected. I will reword the comment there so that it says which marker settles the call.

There is one further visible consequence. A complete block with an invalid label, such as A-B, is now passed over as well, so a well-labelled block behind it gets decoded. On its own, "-----BEGIN A-B-----" with its body and END line still gives -1: the label ends at offset 14, the search goes on from there, and no further BEGIN marker turns up. An empty label behaves in the same way. I think this fits the documentation, since a block whose label is not allowed is not one that this function can decode.

The rest of PemDecode only needs to use the new offsets. The body loop starts at marker.bodyStart, which has the same value as labelEnd plus kDashesLength had. The END check still requires the closing dashes exactly one label length after endLabel and still compares the label bytes, now through the label pointer and marker.labelLength. The introduction at the top of the file says that PemDecode finds the BEGIN marker and checks its label, so it needs rewording too, and kDashes deserves a remark that the same dashes both open and close a marker.

Tests should pin the example above with its return value of 2 and the bytes 4D 61, and the same text with two stray markers in front, so that the loop runs more than once. A block labelled A-B should give -1 alone and be passed over when a CERTIFICATE block follows. A valid but unexpected first label should still give -1 with the expected block behind it, and a text that ends right after a stray "-----BEGIN " should give -1.

@@ -1,9 +1,10 @@
 /*
- * Turns the first PEM block in a text into the bytes its base64 body encodes. PemDecode finds the
- * BEGIN marker, checks its label, feeds the body character by character to a Decoder that writes
- * each completed group to the caller's buffer, and accepts only at an END marker with the same
- * label. Bytes reach that buffer before the END marker has been checked, so a failed decode wipes
- * what it wrote.
+ * Turns the first PEM block in a text into the bytes its base64 body encodes. PemDecode takes the
+ * first BEGIN marker that carries a valid label and passes over BEGIN text without one, such as a
+ * broken mention in a note ahead of the block. It feeds the body character by character to a Decoder
+ * that writes each completed group to the caller's buffer, and accepts only at an END marker with
+ * the same label. Bytes reach that buffer before the END marker has been checked, so a failed decode
+ * wipes what it wrote.
  */
 #include "ZClasses/X509/ZPem.h"
 
@@ -20,6 +21,8 @@
 constexpr int32_t kBeginLength = 11;
 constexpr char kEnd[] = "-----END ";
 constexpr int32_t kEndLength = 9;
+// These close a marker and also open one, so a search for the end of a label can stop at the start
+// of the next marker.
 constexpr char kDashes[] = "-----";
 constexpr int32_t kDashesLength = 5;
 
@@ -42,6 +45,39 @@
 }
 
 bool IsPemSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A BEGIN marker that opens a block, as offsets into the searched text.
+struct BeginMarker {
+  int32_t labelStart = 0;
+  int32_t labelLength = 0;
+  int32_t bodyStart = 0;  // just after the closing dashes
+};
+
+// First BEGIN marker whose label passes PemLabelValid; false when the text has none. In
+//   -----BEGIN here
+//   -----BEGIN CERTIFICATE-----
+// the first candidate label is "here" with the line break, which is refused, and the dashes that
+// ended it open the second marker.
+bool FindBeginMarker(const uint8_t* text, int32_t length, BeginMarker* marker) {
+  int32_t from = 0;
+  for (;;) {
+    const int32_t begin = Find(text, length, from, kBegin, kBeginLength);
+    if (begin < 0) return false;
+    const int32_t labelStart = begin + kBeginLength;
+    const int32_t labelEnd = Find(text, length, labelStart, kDashes, kDashesLength);
+    // Without further dashes there is no further marker either.
+    if (labelEnd < 0) return false;
+    const int32_t labelLength = labelEnd - labelStart;
+    if (PemLabelValid(text + labelStart, labelLength)) {
+      marker->labelStart = labelStart;
+      marker->labelLength = labelLength;
+      marker->bodyStart = labelEnd + kDashesLength;
+      return true;
+    }
+    // Not past the dashes: they may belong to the next marker.
+    from = labelEnd;
+  }
+}
 
 // Decoder state whose temporaries hold decoded (possibly secret) bits.
 struct Decoder {
@@ -114,23 +150,20 @@
 
 int32_t PemDecode(const uint8_t* text, int32_t length, const char* expectedLabel, uint8_t* out, int32_t capacity) {
   if (!text || !out || length < 0 || capacity < 0) return -1;
-  const int32_t begin = Find(text, length, 0, kBegin, kBeginLength);
-  if (begin < 0) return -1;
-  const int32_t labelStart = begin + kBeginLength;
-  const int32_t labelEnd = Find(text, length, labelStart, kDashes, kDashesLength);
-  if (labelEnd < 0) return -1;
-  const int32_t labelLength = labelEnd - labelStart;
-  if (!PemLabelValid(text + labelStart, labelLength)) return -1;
-  // A first block with another label fails the call; later blocks are not searched.
+  BeginMarker marker;
+  if (!FindBeginMarker(text, length, &marker)) return -1;
+  const uint8_t* label = text + marker.labelStart;
+  // The first marker with a valid label settles the call: if that label is not the expected one, the
+  // call fails and later blocks are not searched.
   if (expectedLabel) {
     const size_t n = strlen(expectedLabel);
-    if (n != static_cast<size_t>(labelLength) || memcmp(expectedLabel, text + labelStart, n) != 0) return -1;
+    if (n != static_cast<size_t>(marker.labelLength) || memcmp(expectedLabel, label, n) != 0) return -1;
   }
   Decoder d;
   d.out = out;
   d.capacity = capacity;
   bool ok = false;
-  for (int32_t i = labelEnd + kDashesLength; i < length; ++i) {
+  for (int32_t i = marker.bodyStart; i < length; ++i) {
     const uint8_t c = text[i];
     // A dash that does not start the END marker falls through to Take, which refuses it.
     if (c == '-' && i + kEndLength <= length && memcmp(text + i, kEnd, kEndLength) == 0) {
@@ -139,8 +172,8 @@
       const int32_t close = Find(text, length, endLabel, kDashes, kDashesLength);
       // The closing dashes must come right after a label of the same length, which also keeps the
       // memcmp below inside the text.
-      if (close != endLabel + labelLength) break;
-      if (memcmp(text + endLabel, text + labelStart, static_cast<size_t>(labelLength)) != 0) break;
+      if (close != endLabel + marker.labelLength) break;
+      if (memcmp(text + endLabel, label, static_cast<size_t>(marker.labelLength)) != 0) break;
       ok = true;
       break;
     }
